A PNG or PNM page that ends with fewer rows than its header announced is still reported as complete, so a truncated image can end up under the page's final name. Rows beyond the announced height are also passed on to the encoder. TIFF output already treats both cases as failures. PNG and PNM output should do the same: refuse rows past the announced height, and report a page that ends short as failed, with a reason that says how many rows arrived out of how many. Pages with the right number of rows must be written as they are today.

The contract of `PageWriter::finish` is to return false with a reason when the file could not be written whole. `PnmWriter` does not meet it for a short page. Its own comment says that, unlike the TIFF writer, it does not count rows, so the caller has to deliver as many as the header states. The height goes into the text header at the start and nothing compares it with what follows. `PngWriter` probably has the same gap: libpng is told the height up front, but as far as I know `png_write_end` does not reject an image whose last rows are missing once some image data has gone out.

The effect is worse than a plain failure, because success is what lets a file take its final name. Take an 8-bit grey PNM page of 8 pixels by 20 lines that gets only 5 rows. The header promises 160 bytes of samples, the file holds 40, and `finish` returns true because the stream itself is healthy. With the count in place, `next_` is 5 and `lines_` is 20, so `finish` returns false with "incomplete page for page.pnm: 5 of 20 rows", assuming `page.pnm` is the path given to `open`.

Too many rows are the mirror case. If the same page arrives as a band of 16 rows and then one of 8, the PNM writer today appends all 24 rows and leaves surplus bytes after the image. In the new `write`, the second band is compared with `lines_ - next_`, which is 20 - 16 = 4. Since 8 is greater than 4, the band is refused before the encoder sees any of it. The subtraction is unsigned, but `next_` grows only after that test has passed, so it never exceeds `lines_` and the difference cannot wrap.

I could add a counter to `PngWriter` and another to `PnmWriter`, but that means the same members, the same test in `write` and the same test in `finish` twice over. It would also put more code around libpng's `setjmp` points, where objects with destructors need care. A small `PageWriter` that owns another one and does the counting keeps the rule in one place and leaves both encoders as they are. `PageWriter::open` is the natural spot to apply it, because that is where a started writer is handed to the caller.

The TIFF case stays unwrapped. `TiffWriter` uses its own row count to address scanlines and to recognise the last strip, so it needs that count anyway, and wrapping it would only change the text of its error. PNG and PNM therefore get the new wording while the TIFF branch of `open` still returns its writer directly.

The order inside `finish` matters. The row count is checked first, so a short page never reaches the encoder's own `finish`, and the caller gets the specific reason instead of a general write error. The wrapped writer is then still open, but destroying `CountedWriter` destroys it too, which closes the file before anyone removes it. A refused `write` sets no reason, which matches how the encoders behave; the callers probably supply their own message there, and I should check that this still reads sensibly.

Correct callers should notice nothing. A full page passes every band through and ends with `next_ == lines_`, so the encoder's own `finish` decides as before. An empty band is accepted, and a PNM page announced with zero lines still completes. The pipeline test sends its last band as the smaller of 4 and the rows that remain, so it lands exactly on the height, and the test that sends 5 rows and then stops uses `abandon` rather than `end`. Since TIFF already insists on the full height, a caller that works with every format must already be delivering it.

Tests should cover both formats with a page that ends short, expecting failure, a reason containing both counts, and no file under the final name. A second case should send one row too many, both as part of a band that crosses the height and as a separate band after a full page, and expect failure. A page delivered in uneven bands that add up to the exact height should still succeed and read back unchanged. The comment on `PnmWriter` also has to change, since the caller is no longer the only guard.

@@ -265,8 +265,8 @@
     std::uint32_t next_ = 0;
 };
 
-// Writes a text header followed by the rows, with 4-bit samples widened to a byte each. Unlike the
-// TIFF writer it does not count rows, so the caller must deliver as many as the header states.
+// Writes a text header followed by the rows, with 4-bit samples widened to a byte each. Like the
+// PNG writer it does not count rows itself: CountedWriter holds both to the header's height.
 class PnmWriter final : public PageWriter {
 public:
     bool start(const Page& h, const std::filesystem::path& path, std::string& error)
@@ -329,6 +329,44 @@
     std::ofstream out_;
 };
 
+// Holds the writer it owns to the height announced in the header: rows beyond it are refused before
+// they reach the encoder, and a page that ends short of it does not count as a finished file. The
+// TIFF writer needs its own row count to place strips and scanlines, so it is used without this.
+class CountedWriter final : public PageWriter {
+public:
+    CountedWriter(std::unique_ptr<PageWriter> writer, const Page& h, const std::filesystem::path& path)
+        : writer_(std::move(writer)), path_(path), lines_(h.lines)
+    {
+    }
+
+    // Gives no reason on failure, as the writers themselves do not.
+    bool write(const std::uint8_t* rows, std::uint32_t count) override
+    {
+        // next_ never passes lines_, so the difference cannot wrap.
+        if (count > lines_ - next_)
+            return false;
+        next_ += count;
+        return writer_->write(rows, count);
+    }
+
+    bool finish(std::string& error) override
+    {
+        // Checked first, so that a short page is reported as such and never completed.
+        if (next_ != lines_) {
+            error = "incomplete page for " + path_.string() + ": " + std::to_string(next_) + " of " +
+                    std::to_string(lines_) + " rows";
+            return false;
+        }
+        return writer_->finish(error);
+    }
+
+private:
+    std::unique_ptr<PageWriter> writer_;
+    std::filesystem::path path_;
+    std::uint32_t lines_ = 0;
+    std::uint32_t next_ = 0; // rows passed on so far
+};
+
 } // namespace
 
 // Returns a writer whose start succeeded, or null with a reason. On failure the writer is
@@ -342,7 +380,7 @@
     case FileFormat::Png: {
         auto w = std::make_unique<PngWriter>();
         if (w->start(header, path, compression, error))
-            return w;
+            return std::make_unique<CountedWriter>(std::move(w), header, path);
         break;
     }
     case FileFormat::Tiff: {
@@ -354,7 +392,7 @@
     case FileFormat::Pnm: {
         auto w = std::make_unique<PnmWriter>();
         if (w->start(header, path, error))
-            return w;
+            return std::make_unique<CountedWriter>(std::move(w), header, path);
         break;
     }
     case FileFormat::Pdf:
